The shared drawing routines promise to leave the DC's pen, brush, font, text colour and background mode as they found them, but the test fixture offers no way to check all five together. Tests should confirm this for the framed box, the no-data text, wrapped text, the arrow glyph and the suspended mark, whichever background mode was set, because a leftover setting spoils later drawing.

The header of the drawing routines states a contract: each routine leaves the DC's pen, brush, font, text colour and background mode as it found them. The fixture can select a font of known widths into `m_dc`, and `TearDown` puts the old one back, but it has nothing that reads those five settings before a call and compares them afterwards. A test that wants this has to write the comparison itself, and it is easy to compare one or two settings and forget the rest. Background mode is the easiest to forget, because a leftover mode does not show in the text just drawn, only in what the caller draws next.

I want the fixture to own the comparison. `ExpectStateKept` takes a label and a callable, reads the five settings, runs the drawing and expects the same values again, with the label in each failure message. The alternative is to repeat `GetCurrentObject` and the getters around every call, which is long and invites the same omissions. `SaveDC` and `RestoreDC` would not help, since they put the state back without telling whether it had changed. Pen, brush and font are compared as raw handles, so no wrapper object is involved.

The starting state decides whether the check can fail at all. Suppose a routine sets `TRANSPARENT`, which is 1, and does not restore the mode. If the DC starts at `TRANSPARENT`, the mode is 1 before and 1 after, and the fault passes. If it starts at `OPAQUE`, which is 2, the comparison is 1 against 2 and fails. A routine that leaves `OPAQUE` behind is caught only in the opposite case, so the test runs every call in both modes. Today the fixture compares nothing in either case. For the same reason the text colour starts at `RGB(7, 8, 9)`, which the skin probably does not use, and `SelectTextFont` puts a font on the DC that differs from any font a routine brings along.

I choose five routines that should need settings of their own: the framed box and the arrow glyph for pen and brush, and the no-data text, the wrapped text and the suspended mark for font, colour or mode. The header says that the dash lines and the diamond glyph draw in the DC's own pen, so they are less likely to leave anything behind. The arguments must lead to real drawing, otherwise the check would pass without testing anything. "hello world foo" in a 60 by 24 rectangle has room for two 12-pixel lines, and the other rectangles are large enough for their content.

Nothing in the routines has to change, as the test pins down only what the header already promises. The new text colour and mode stay on `m_dc` when the test ends. That is probably harmless, because the DC should belong to the fixture object of that one test. The font is the one setting that needs care at the end, and `TearDown` already handles it through `m_pOldFont`.

@@ -28,6 +28,23 @@
         std::strcpy(lf.lfFaceName, "宋体");
         m_font.CreateFontIndirect(&lf);
         m_pOldFont = m_dc.SelectObject(&m_font);
+    }
+    // Runs the drawing and checks that the DC has the same pen, brush, font, text colour and
+    // background mode afterwards.
+    template <typename Draw>
+    void ExpectStateKept(const char* pszWhat, Draw draw)
+    {
+        HGDIOBJ hPen = ::GetCurrentObject(m_dc, OBJ_PEN);
+        HGDIOBJ hBrush = ::GetCurrentObject(m_dc, OBJ_BRUSH);
+        HGDIOBJ hFont = ::GetCurrentObject(m_dc, OBJ_FONT);
+        const COLORREF clrText = m_dc.GetTextColor();
+        const int nBkMode = m_dc.GetBkMode();
+        draw();
+        EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), hPen) << pszWhat;
+        EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_BRUSH), hBrush) << pszWhat;
+        EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_FONT), hFont) << pszWhat;
+        EXPECT_EQ(m_dc.GetTextColor(), clrText) << pszWhat;
+        EXPECT_EQ(m_dc.GetBkMode(), nBkMode) << pszWhat;
     }
     void TearDown() override
     {
@@ -324,6 +341,30 @@
     EXPECT_TRUE(Take("DrawText").empty());
 }
 
+TEST_F(DrawRoutinesTest, RoutinesLeaveTheDcsStateInEitherBackgroundMode)
+{
+    SelectTextFont();
+    // An unusual colour, so that a skin colour left behind is noticed.
+    m_dc.SetTextColor(RGB(7, 8, 9));
+    int nBytesUsed = 0, nLastLineBytes = 0;
+    // A routine that leaves its own mode behind goes unnoticed if the DC had that mode already,
+    // so each one runs in both.
+    for (int nBkMode : {OPAQUE, TRANSPARENT})
+    {
+        m_dc.SetBkMode(nBkMode);
+        ExpectStateKept("framed box", [&] { DrawFramedBox(&m_dc, 10, 10, 40, 30); });
+        ExpectStateKept("no data", [&] { DrawNoDataText(nullptr, &m_dc, RECT{0, 0, 200, 40}); });
+        ExpectStateKept("wrapped text", [&] {
+            DrawWrappedText(&m_dc, "hello world foo", RECT{0, 0, 60, 24}, 12, nBytesUsed,
+                            nLastLineBytes);
+        });
+        ExpectStateKept("arrow", [&] { DrawArrowGlyph(1, RGB(9, 8, 7), 50, 10, 6, 6, &m_dc); });
+        ExpectStateKept("suspended mark", [&] {
+            DrawSuspendedMark(&m_dc, RECT{0, 0, 200, 60}, DT_RIGHT | DT_SINGLELINE, TRUE);
+        });
+    }
+}
+
 } // namespace
 
 // "停牌" in the rise colour, in the flags' place, in a large or a small font made once; the
